The tests only look up the per-user data home while XDG_DATA_HOME is set. Cover the common desktop case where it is unset and HOME decides, and the case where both are unset and the result is empty. HOME must be restored afterwards.

FileAssociation::userDataHome() is documented to return XDG_DATA_HOME when it is an absolute path, otherwise HOME with /.local/share, and an empty string when neither is available. The assertion just before the QuotedExecArgument test covers an absolute XDG_DATA_HOME. TempDataHome also sets that variable in its constructor, so a test that uses it never sees the variable unset unless it unsets it itself. Many desktop sessions leave XDG_DATA_HOME unset, so this path deserves a check of its own.

I put the two cases in a separate test with a fixed HOME of /home/op, so the expected path does not depend on the account that runs the tests. The lookup only builds a string, so that folder probably does not need to exist. I still create a TempDataHome first, because its destructor puts XDG_DATA_HOME back after I unset it. It does nothing for HOME, so I need a small counterpart for that variable. Restoring HOME by hand at the end of the test body would also work with EXPECT checks, but a destructor still restores it if someone later adds an ASSERT that returns early.

The restorer has to remember whether HOME existed as well as its text. If it was unset, writing back an empty string would leave a different environment for later tests. It also has to copy the value into a std::string, because a pointer from getenv is not safe to rely on once the variable has been changed.

With HOME set to /home/op and XDG_DATA_HOME unset, the test expects /home/op/.local/share. With HOME unset too, it expects an empty string. The second case matters because a careless fallback could produce /.local/share, a path under the root folder. At present neither input is checked, so such a mistake would go unnoticed. Both expectations follow from the documented contract, so the program itself needs no change.

@@ -33,6 +33,19 @@
             calls.push_back(arguments);
             return true;
         };
+    }
+};
+
+// Puts HOME back at the end of a test that changes it; an unset HOME is restored as unset.
+struct HomeRestorer {
+    const bool wasSet = std::getenv("HOME") != nullptr;
+    const std::string previous = wasSet ? std::getenv("HOME") : "";
+    ~HomeRestorer()
+    {
+        if (wasSet)
+            setenv("HOME", previous.c_str(), 1);
+        else
+            unsetenv("HOME");
     }
 };
 
@@ -193,6 +206,18 @@
     EXPECT_EQ(FileAssociation::userDataHome(), home.folder().string());
 }
 
+TEST(FileAssociation, DataHomeWithoutXdgDataHomeComesFromHomeOrIsEmpty)
+{
+    TempDataHome home("unset"); // restores XDG_DATA_HOME afterwards
+    HomeRestorer restorer;
+    setenv("HOME", "/home/op", 1);
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(FileAssociation::userDataHome(), "/home/op/.local/share");
+    // Without either variable there is no data home, not a path under the root folder.
+    unsetenv("HOME");
+    EXPECT_EQ(FileAssociation::userDataHome(), "");
+}
+
 TEST(QuotedExecArgument, EscapesForQuotingAndForTheEntrySyntax)
 {
     struct Case {
